The monkey test works out both fighters' expected frames before each tick, though it compares them with the picture only on some fight ticks. Skip that work when the picture will not be compared, so long soak runs spend less time per tick, and keep the same ticks and checks.

TickAndCheck is the monkey's hot path. Before calling game.window.Tick() it copies v.m_fight into next, copies v.m_pending, applies the input and builds two Expected values. Those values are read only by the two CheckFrameShown calls. Those calls require a running fight, no new game-over box, and either m_ticks % 8 == 0 or m_checkNextFrame. On other ticks, including those on menus or in a paused fight, the prediction is thrown away. In a training fight it also runs session.BeforeStep, probably on a copy of the whole session, which can hold a recorded take.

Most of that condition is known before the tick runs. fight is already computed there, m_checkNextFrame is set, and m_ticks will be one higher once the tick is counted. I therefore decide look up front as fight && ((m_ticks + 1) % 8 == 0 || m_checkNextFrame), and move the prediction into a const helper that runs only when look is true. The prediction has to stay before Tick(), because the tick consumes the pending input and moves the fighters. Computing it lazily afterwards would give the wrong frames. Comparing less often would also save time, but it would weaken the test.

For example, take a running fight with m_ticks at 12 and m_checkNextFrame false. The present code copies the fight and builds both frames, then finds 13 % 8 is 5 and discards them. With look, (12 + 1) % 8 is also 5, so nothing is copied. With m_ticks at 15, both forms reach 16 % 8 == 0 and compare the picture.

The delicate case is a game-over box, whose nested ticks can move m_ticks and m_checkNextFrame while Tick() is still running. The m_boxes == boxes test stays after the tick and rejects the comparison there, so an early decision cannot let a stale prediction through. The checks that the state is still kStateFight and not paused also stay after the tick. The helper works on copies and takes the view as const, so skipping it should not affect the game or the monkey's random sequence. The existing monkey test covers this path, and a fixed seed should still give the same session.

@@ -188,10 +188,9 @@
                             << e.strip.GetName().str();
   }
 
-  void TickAndCheck() {
-    CVantrokView& v = game.view;
-    const int state = v.m_gameState;
-    const bool fight = state == CVantrokView::kStateFight && !v.IsPaused();
+  // What each fighter (player 1, 2) is to show in the next tick's picture.
+  void ExpectNextTick(Expected* expected) const {
+    const CVantrokView& v = game.view;
     // The input gathered since the last tick reaches the fighters first.
     Fight next = v.m_fight;
     FightInput pending = v.m_pending;
@@ -201,7 +200,19 @@
       session.BeforeStep(v.m_fight, &pending);
     }
     next.Apply(pending);
-    const Expected before[2] = {Expect(next.Role(1)), Expect(next.Role(2))};
+    expected[0] = Expect(next.Role(1));
+    expected[1] = Expect(next.Role(2));
+  }
+
+  void TickAndCheck() {
+    CVantrokView& v = game.view;
+    const int state = v.m_gameState;
+    const bool fight = state == CVantrokView::kStateFight && !v.IsPaused();
+    // Only a picture that is looked at needs the expected frames; m_ticks
+    // counts this tick once it has run.
+    const bool look = fight && ((m_ticks + 1) % 8 == 0 || m_checkNextFrame);
+    Expected before[2];
+    if (look) ExpectNextTick(before);
     const int boxes = m_boxes;
     ASSERT_TRUE(game.window.Tick());
     ++m_ticks;
@@ -210,8 +221,7 @@
     // A fight tick (with no game-over box, whose nested ticks draw again)
     // shows each fighter's expected frame: looked at on every 8th tick, and
     // always when a hit left an index past its strip's end.
-    if (fight && v.m_gameState == CVantrokView::kStateFight && !v.IsPaused() && m_boxes == boxes &&
-        (m_ticks % 8 == 0 || m_checkNextFrame)) {
+    if (look && v.m_gameState == CVantrokView::kStateFight && !v.IsPaused() && m_boxes == boxes) {
       CheckFrameShown(before[1], CRect(), 2);
       CheckFrameShown(before[0], before[1].rect, 1);
     }
